The batch-correct benchmark measures deskew on 1-bit and 8-bit pages only. Colour pages, which the benchmark's own page maker can draw at depth 32, cannot be timed: a run at that depth is reported as not completed. Let the user choose the depths with `--depths`, a comma-separated list of 1, 8 and 32, and reject any other list with a message. Without the option, depths 1 and 8 run as today.

The loop in `main` is fixed to the depths "1" and "8", and it starts one child process for each of them with `--depth`. Colour is therefore never measured, although `benchpages::scannedA4` draws pages at depth 1, 8 or 32. A colour page carries more data per pixel than a grey one, so its time per page cannot simply be read off the depth 8 figure.

Extending the list in the loop is not enough, because the check at the end of `runDepth` compares `check.bitsPerPixel()` with `depth`. `ImageControl` reports a colour page as 24 bits per pixel, whatever is stored. For `runDepth(32)` the check therefore compares 24 with 32, prints "the run did not complete" and returns 1, even when every page was deskewed and saved. I map the expected value instead: 24 when `depth` is 32, otherwise `depth` itself. For depths 1 and 8 the comparison stays exactly as strict as it is, and a colour page that came back as grey would still fail. The printed label stays `depth=32`, which matches the value the user asked for.

I could add 32 to the fixed list, but then every plain run would take longer and print an additional line, which may disturb whoever compares its output. An option leaves the default alone, and it also allows a run of a single depth. I keep the parent process in charge of the list, so that each depth still gets a fresh process and one depth's heap does not influence the next depth's figure. The child still receives a single `--depth` value, so the way the two processes talk to each other does not change.

The list has to be checked before any process starts, since a mistyped depth would otherwise only surface inside a child. With `--depths 8,32` the present loop ignores the request and runs 1 and 8; the new one runs 8 and then 32. With `--depths 8,24`, the value 24 is not among the known depths, so the program prints what the option accepts and returns 1 without starting a child. A missing list, an empty list and a list split over several arguments, such as `--depths 1 8`, end the same way. A repeated depth is allowed and simply runs again, which is harmless and even handy for seeing the spread between two runs. Arguments that do not begin with `--depths` are treated as before.

The comment at the top names 1 and 8 as the depths, so it has to describe the option and its default. To verify the change, I would run the program without arguments and expect one line each for depths 1 and 8, then run `--depths 32` and expect a single `depth=32` line with exit status 0. A bad list should give the message and status 1. The colour run depends on the viewer's deskew keeping a colour page in colour; `ImageControl` documents that the depth stays, and the check in `runDepth` confirms it on the last page.

@@ -1,7 +1,9 @@
 // batch-correct: deskew over chosen pages, as the viewer's command runs it,
 // on a document of 20 scanned-looking A4 300 dpi pages: each page loaded,
 // deskewed by the form its depth takes and saved over its file. One process
-// per depth (1 and 8); the figure is the run's time per page.
+// per depth; the figure is the run's time per page. The depths are 1 and 8
+// unless "--depths" gives a comma-separated list of 1, 8 and 32 (colour),
+// as in "--depths 8,32".
 #include "BenchPages.h"
 #include "imaging/ImageControl.h"
 #include "platform/HeapTuning.h"
@@ -65,7 +67,9 @@
     const QString last = mdlGlobal::GetPagePath(QStringLiteral("D"), QStringLiteral("P%1").arg(kPages));
     imaging::ImageControl check;
     check.load(last);
-    if (!t.isValid() || check.lastError() != 0 || check.bitsPerPixel() != depth) {
+    // A colour page is made at depth 32 and reports 24 bits per pixel.
+    const int expectedBits = depth == 32 ? 24 : depth;
+    if (!t.isValid() || check.lastError() != 0 || check.bitsPerPixel() != expectedBits) {
         std::printf("batch-correct op=deskew depth=%d the run did not complete\n", depth);
         return 1;
     }
@@ -84,12 +88,26 @@
         QApplication app(argc, argv);
         return runDepth(QByteArray(argv[2]).toInt());
     }
+    QStringList depths { QStringLiteral("1"), QStringLiteral("8") };
+    if (argc > 1 && QByteArray(argv[1]) == "--depths") {
+        const QStringList known { QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("32") };
+        depths.clear();
+        if (argc == 3)
+            depths = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        bool valid = !depths.isEmpty();
+        for (const QString& depth : depths)
+            valid = valid && known.contains(depth);
+        if (!valid) {
+            std::printf("batch-correct --depths takes a comma-separated list of 1, 8 and 32\n");
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     int status = 0;
-    for (const char* depth : { "1", "8" }) {
+    for (const QString& depth : depths) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--depth"), QString::fromLatin1(depth) });
+        p.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--depth"), depth });
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             status = 1;
     }
